When the explosion picture for the maps is not loaded, a hit on a unit shows nothing on either map. The background is put back and the frame ends there, yet the animation still takes its full time, so the player sees a short pause with no sign of which unit was struck.

Show a simple drawn burst at the unit's map symbols in that case. It should grow and fade over the same frames, stay inside the area that is restored afterwards, and leave no marks. With the picture loaded, the flash must look exactly as it does today.

DrawMapExplosionFrame starts with Restore, which puts the saved backgrounds back, and then returns if hbmMapExp is null or the frame is outside 0 to 7. Those two conditions share one return, but they mean different things. A frame outside the range is a caller asking for a clean map, while a null hbmMapExp only means that the artwork is missing.

The consequence shows in the animation. MapHit plays six frames and holds each for at least one tick, whether or not anything was drawn. The animation of a ship being hit also calls DrawMapExplosionFrame, with frames 0 to 4 and then -1 to clear. Without the sheet, both spend their time on an unchanged map, and the player learns nothing about where the hit landed.

One answer would be to skip the waiting when the sheet is missing. That removes the pause but still hides the hit, and the ship animation has its own timing that should not depend on this artwork. Drawing something plain in place of the sheet serves both callers, because both go through DrawMapExplosionFrame, and it needs no change to any signature.

The drawing has to respect one firm limit: only the 24 x 18 area at each place is saved, so only that area is put back. Anything painted outside it would stay on the map. I therefore describe the burst by a half height of at most 9 and derive the half width as half * kExpW / kExpH, which gives at most 12. The oval then has the proportions of the frame and fits it exactly at its largest.

Two filled ovals are enough for a recognisable burst: an orange-red outer one and a yellow core. The outer half heights for the eight frames are 3, 6, 9, 9, 8, 6, 4 and 2, and the core's are 2, 4, 6, 5, 3, 0, 0 and 0, where zero means no core. The burst reaches full size in frame 2, the core is gone by frame 5, and what remains shrinks. I cover all eight frames, because the function accepts frames 0 to 7 and a caller may ask for the last two as well.

Take a symbol at client position (100, 60), which gives a saved area with its top-left at (88, 51). With hbmMapExp null, frame 2 at present leaves the restored background as it is. With the burst, the outer oval has the box (88, 51) to (112, 69), which is the whole saved area, and the core has the box (92, 54) to (108, 66). Right and bottom edges are exclusive in this drawing layer, so no pixel falls outside the area that is put back.

For frame 5 at the same symbol, the outer half height is 6 and the half width is 8, so a single orange-red oval fills the box (92, 54) to (108, 66). The pixel at (100, 60) is yellow in frame 2 and orange-red in frame 5. Frame -1 still only restores the background, with or without the sheet, since the range check stays ahead of any drawing.

The sheet drawing itself must not change. I move its statements into a helper, DrawSheetFrame, with the same source positions and the same order of SRCAND before SRCPAINT. The loop in DrawMapExplosionFrame then only chooses between the sheet and the plain burst for each place. The alternative, a branch with a continue ahead of the existing blits, would be shorter, but it would leave two unrelated ways of drawing tangled in one loop body.

The window contexts are held from open to close, so the helper must leave them as it found them. FillOval selects a solid brush and the stock null pen, draws, selects the old pen and brush again, and only then deletes its brush. That order matters, because DeleteObject keeps an object that is still selected, and a brush deleted too early would leak on every frame. The null pen avoids an outline in whatever pen the context happens to hold.

AddSpot currently places the area with the literals 12 and 9. The burst finds the centre again by adding half of kExpW and half of kExpH to the corner, so the two calculations have to agree. I write the offsets in AddSpot as kExpW / 2 and kExpH / 2, which have the same values, 12 and 9. Likewise, the bound of 8 becomes kExpFrames, which also sizes the two tables, so an accepted frame always has an entry in both.

A few limits remain. The ovals are drawn with the raster mode of the held context, which is probably the ordinary copy mode; if the map windows keep a private context with another mode, that has to be checked. A place near the window's edge is clipped by the context, as the sheet's blits are. I add no message about the missing picture, since reporting absent artwork is probably the job of whatever loads it.

A test should set hbmMapExp to null, open the explosion on a unit with a shown symbol, and check the centre pixel in frames 2 and 5 for the two colours. It should compare the pixels just outside the 24 x 18 area before and during every frame, and compare the whole window after CloseMapExplosion with its state before opening. A second test with the sheet loaded should confirm that frames match the masked picture pixel for pixel, and that frames -1 and 8 show only the background in both situations.

@@ -2,7 +2,8 @@
  * Flashes a small explosion over a unit's symbols on the two maps, then puts the maps back. MapHit
  * saves the background at up to two places, draws each frame over the restored background, waits
  * out its tick and closes. The window contexts stay held from open to close, so each
- * OpenMapExplosion needs its CloseMapExplosion.
+ * OpenMapExplosion needs its CloseMapExplosion. When the explosion sheet is not loaded, a plain
+ * burst of two filled ovals takes its place.
  */
 #include "shell/MapHitFlash.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kExpW = 24, kExpH = 18;
+constexpr int kExpFrames = 8;
+
+// The plain burst, frame by frame: half the height of its outer oval and of its core (0: no core).
+// At most kExpH / 2, since only the saved area is put back afterwards.
+constexpr int kBurstOuter[kExpFrames] = {3, 6, 9, 9, 8, 6, 4, 2};
+constexpr int kBurstCore[kExpFrames] = {2, 4, 6, 5, 3, 0, 0, 0};
+constexpr COLORREF kBurstOuterColor = RGB(224, 64, 0);
+constexpr COLORREF kBurstCoreColor = RGB(255, 224, 64);
 
 bool InClient(HWND w, int x, int y) {
   RECT rc;
@@ -28,8 +37,8 @@
   s.window = window;
   s.dc = GetDC(window);
   if (!s.dc) return;
-  s.x = x - 12;
-  s.y = y - 9;
+  s.x = x - kExpW / 2;
+  s.y = y - kExpH / 2;
   s.saved = CreateCompatibleDC(s.dc);
   // Made from the window's context: a fresh memory context holds a 1-bit bitmap and would give a
   // monochrome one.
@@ -45,6 +54,37 @@
     const MapExplosion::Spot& s = e->spots[i];
     BitBlt(s.dc, s.x, s.y, kExpW, kExpH, s.saved, 0, 0, SRCCOPY);
   }
+}
+
+void DrawSheetFrame(const MapExplosion::Spot& s, int frame) {
+  HDC sheet = CreateCompatibleDC(s.dc);
+  HGDIOBJ old = SelectObject(sheet, hbmMapExp);
+  // The mask is ANDed first to clear the picture's pixels, then the picture is ORed into the
+  // gap; the other order would erase it.
+  BitBlt(s.dc, s.x, s.y, kExpW, kExpH, sheet, kExpW, frame * kExpH, SRCAND);
+  BitBlt(s.dc, s.x, s.y, kExpW, kExpH, sheet, 0, frame * kExpH, SRCPAINT);
+  SelectObject(sheet, old);
+  DeleteDC(sheet);
+}
+
+// Fills an oval with the proportions of a frame around the middle of the place.
+void FillOval(const MapExplosion::Spot& s, int halfH, COLORREF color) {
+  const int halfW = halfH * kExpW / kExpH;
+  const int cx = s.x + kExpW / 2, cy = s.y + kExpH / 2;
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldBrush = SelectObject(s.dc, brush);
+  HGDIOBJ oldPen = SelectObject(s.dc, GetStockObject(NULL_PEN));
+  Ellipse(s.dc, cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+  // The window's context is held on, so it gets its own objects back; a brush still selected
+  // would not be deleted.
+  SelectObject(s.dc, oldPen);
+  SelectObject(s.dc, oldBrush);
+  DeleteObject(brush);
+}
+
+void DrawPlainFrame(const MapExplosion::Spot& s, int frame) {
+  FillOval(s, kBurstOuter[frame], kBurstOuterColor);
+  if (kBurstCore[frame] > 0) FillOval(s, kBurstCore[frame], kBurstCoreColor);
 }
 
 }  // namespace
@@ -67,17 +107,12 @@
 
 void DrawMapExplosionFrame(MapExplosion* e, int frame) {
   Restore(e);
-  if (!hbmMapExp || frame < 0 || frame >= 8) return;
+  if (frame < 0 || frame >= kExpFrames) return;
   for (int i = 0; i < e->count; ++i) {
-    const MapExplosion::Spot& s = e->spots[i];
-    HDC sheet = CreateCompatibleDC(s.dc);
-    HGDIOBJ old = SelectObject(sheet, hbmMapExp);
-    // The mask is ANDed first to clear the picture's pixels, then the picture is ORed into the
-    // gap; the other order would erase it.
-    BitBlt(s.dc, s.x, s.y, kExpW, kExpH, sheet, kExpW, frame * kExpH, SRCAND);
-    BitBlt(s.dc, s.x, s.y, kExpW, kExpH, sheet, 0, frame * kExpH, SRCPAINT);
-    SelectObject(sheet, old);
-    DeleteDC(sheet);
+    if (hbmMapExp)
+      DrawSheetFrame(e->spots[i], frame);
+    else
+      DrawPlainFrame(e->spots[i], frame);
   }
 }
 
